The Boolean tests for touching contours compare only the region count, the total area and validity of each result. A result with the right area but material in the wrong place therefore passes, although these shapes meet at corners, where such mix-ups are easiest. Check where points lie in each Boolean result as well, for every record order the test tries: at chosen spots around the touch, and across the whole area of both operands. When a point location is wrong in the build test or the Boolean test, the failure message should name the point and both codes.

The Boolean test builds both operands in a shuffled record order, runs the operation, and accepts the result when three things hold: the region count equals the expected one, the area is within 1e-9 relative of the expected one, and `ValidateRegions` is satisfied. All three are sums or structural facts. None of them says where the material is. The build test for the same kind of shapes already asks `PointInRegionList` about a few probes, so the Boolean test is the weaker of the two.

That matters here because the operands touch at vertices. At a touching vertex several pieces of boundary start and end at the same place, and chaining the wrong two together is the typical error. Many such errors change the area, but not necessarily all of them, and an area that agrees by coincidence is exactly what a test based only on sums cannot catch.

Take the holed square minus the square from 7 to 9. The expected values are area 71 and one region. Under the present condition any valid single region of area 71 passes, even if the 2 by 2 cut sits somewhere else. With locations checked, (8, 8) must answer `PointOutside`, (9.5, 9.5) and (1, 1) must answer `PointInside`, and (7, 7), where the hole and the cut meet, must answer `PointOnBoundary`. A misplaced cut then fails at (8, 8).

I want two sources of expected answers. The first is a short list of hand-written probes per case, using the `Probe` record that the build test already uses. These follow from the coordinates alone, so they do not depend on the kernel being right about anything else. They can also sit exactly on the touch, which is the place of most interest.

The union with the square from 6 to 8 shows why points at the touch are worth writing by hand. There (7, 7) is a corner of the hole in the first operand, but it lies in the interior of the second, so in the union it must answer `PointInside`. The point (6, 6) becomes a corner of what remains of the hole and must answer `PointOnBoundary`. A leftover scrap of the old hole boundary at (7, 7) adds no area, and a probe there is a direct way to notice it.

The triangle read from `r6_tri.txt` needs care, because its coordinates live in a fixture file and not next to the cases. For those cases I use only points that the square settles by itself, taking the square to span 0 to 10 on both axes. Points inside the square are inside the union and outside the triangle minus the square. Points outside the square are outside the intersection. The hand-written probes are therefore thin for these cases, which is one reason for the second source.

The second source is a grid over both operands. For a point away from both boundaries, the result of a Boolean is a plain truth table: in either for a union, in the first and not the second for a difference, in both for an intersection. So I pair each kernel operation with its truth table in one small record, `BooleanRule`, and the cases name that instead of the bare function. Comparing function pointers inside the test to pick the table would also work, but it would hide the rule away from the operation it belongs to.

The grid has 12 by 12 points over the box of both outlines, grown by one unit on each side so that some points lie outside everything. I take the box from `Contour::Polygon`, not from the ends of the records, because a circle made of two arcs may have both ends on one horizontal line and would give a box of no height. Each point sits at 0.37 of its cell's width and 0.61 of its height, which keeps the grid off the diagonals of the square cases and off their integer coordinates.

Points within 0.05 of any record are dropped using `Contour::Distance`, which measures each record by itself and so also works for the joined records of several contours. Near the boundary the truth table is ambiguous, and the kernel may rightly answer `PointOnBoundary`. I expect 0.05 to be far above the snapping at both tolerances under test, though the values come from `TestTolerances` and that still has to be checked.

For the holed square minus the square from 7 to 9, the box runs from 0 to 10, so the grid spans -1 to 11 with a step of 1. One of its points is (7.37, 7.61). The first operand holds it and so does the second, so the difference must answer `PointOutside`. Another is (5.37, 7.61), just above the hole: the first operand holds it and the second does not, so the answer must be `PointInside`. Today neither point is asked about.

Who says whether an operand holds a point? I ask `PointInRegion` on the operands as built in that very round. Evaluating the records independently would be purer, but `Contour::Encloses` needs the records in running order, and the ones read from fixture files are not guaranteed to be. The build test pins operand locations for similar shapes, and the hand-written probes are fixed numbers, so the comparison does not rest entirely on one function agreeing with itself.

The order of the calls matters. The Boolean operations edit their operands in place, snapping them and removing tiny edges, so the operands have to be asked before the operation runs. The grid points, on the other hand, depend only on the case, so they are computed once outside the loop over orders. The cost per round is then three location queries per grid point, at most 432, plus the probes, which is modest for operands with this few edges.

A failed location check also needs a useful message. The build test prints only the round, the region count and the area, and when a probe is what failed, the count and the area are correct and say nothing about the cause. A shared helper returns a description of the first probe that disagrees, with its coordinates, the code it got and the code it should have, or an empty string. Both tests append it to their existing message. It runs only when the count, area and validity already match, so a null result from a failed operation never reaches the location query.

The existing checks all stay, with the same expected areas, counts and tolerance, and the set of record orders does not change. What the new checks pin down is that, in each order the test tries, the material lies where the operands say it must, and that points exactly on the touch keep the right code.

@@ -24,6 +24,19 @@
     Point2D point;
     int code;
 };
+
+// The first probe that the regions answer with another code than its own, in words for a failure
+// message; empty when every probe gets its code.
+std::string WrongProbe(const KernelList* regions, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const int code = PointInRegionList(regions, p.point);
+        if (code != p.code)
+            return ", point (" + std::to_string(p.point.x) + ", " + std::to_string(p.point.y) + ") has code " + std::to_string(code) +
+                   " instead of " + std::to_string(p.code);
+    }
+    return {};
+}
 
 // One case: its records, the total area and region count the build must give, and probes whose
 // answers must not change with the order of the records.
@@ -137,11 +150,11 @@
                 // ValidateRegions runs only when the count and area already match.
                 bool good = GetListCount(regions) == c.regions && std::fabs(RegionListArea(regions) - c.area) < 1e-9 * c.area &&
                             ValidateRegions(regions);
-                for (const Probe& p : c.probes)
-                    good = good && PointInRegionList(regions, p.point) == p.code;
-                if (!good) {
+                const std::string wrong = good ? WrongProbe(regions, c.probes) : "";
+                if (!good || !wrong.empty()) {
                     ++failures;
-                    ADD_FAILURE() << "round " << round << ": " << GetListCount(regions) << " regions of area " << RegionListArea(regions);
+                    ADD_FAILURE() << "round " << round << ": " << GetListCount(regions) << " regions of area " << RegionListArea(regions)
+                                  << wrong;
                 }
                 // Frees what this visit built and drops the last entries of the fixture's
                 // regionLists and curveLists. This keeps thousands of orders from piling up until
@@ -155,17 +168,29 @@
     }
 }
 
-// One Boolean case: the two operands' records, the operation, and the area and region count of its
-// result.
+// A Boolean operation, and what it makes of a point clear of both operands' boundaries.
+struct BooleanRule {
+    // Takes the two operand regions and the list to fill, and returns that list. Regions() is
+    // passed as the output list.
+    KernelList* (*run)(RegionRecord*, RegionRecord*, KernelList*);
+    // Whether the point lies in the result, given whether it lies in a and in b.
+    bool (*holds)(bool inA, bool inB);
+};
+
+const BooleanRule UnionRule = {RegionUnion, [](bool inA, bool inB) { return inA || inB; }};
+const BooleanRule DifferenceRule = {RegionDifference, [](bool inA, bool inB) { return inA && !inB; }};
+const BooleanRule IntersectionRule = {RegionIntersection, [](bool inA, bool inB) { return inA && inB; }};
+
+// One Boolean case: the two operands' records, the operation, the area and region count of its
+// result, and probes whose answers must not change with the order of the records.
 struct BooleanTouchCase {
     const char* name;
     std::vector<Segment> a;
     std::vector<Segment> b;
-    // Takes the two operand regions and the list to fill, and returns that list. Regions() is
-    // passed as the output list.
-    KernelList* (*operation)(RegionRecord*, RegionRecord*, KernelList*);
+    BooleanRule rule;
     double area;
     int regions;
+    std::vector<Probe> probes;
 };
 
 // Holed is 100 less the 5 by 5 hole, so 75. Minus the square 7..9, which touches the hole only at
@@ -178,18 +203,57 @@
     std::vector<Segment> square = ReviewFixture("sq10.txt");
     std::vector<Segment> triangle = ReviewFixture("r6_tri.txt");
     std::vector<Segment> holed = Join(Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Ring({{2, 2}, {2, 7}, {7, 7}, {7, 2}}));
+    // The probes of the cases with the fixture's triangle are points that the square alone settles.
+    // In the union across the hole's corner, (7,7) is no longer boundary: the added square covers it.
     return {
-        {"circles touching, union", ReviewFixture("r5_cA.txt"), ReviewFixture("r5_cB.txt"), RegionUnion, 50 * M_PI, 2},
-        {"square and a triangle on its corner, union", square, triangle, RegionUnion, 108, 1},
-        {"the same the other way round", triangle, square, RegionUnion, 108, 1},
-        {"triangle minus the square", triangle, square, RegionDifference, 8, 2},
-        {"triangle and the square, intersection", triangle, square, RegionIntersection, 2, 1},
-        {"holed square minus a square on the hole's corner", holed, Ring({{7, 7}, {9, 7}, {9, 9}, {7, 9}}), RegionDifference, 71, 1},
-        {"holed square minus a square in the hole's corner", holed, Ring({{5, 5}, {7, 5}, {7, 7}, {5, 7}}), RegionDifference, 75, 1},
-        {"holed square and a square across the hole's corner, union", holed, Ring({{6, 6}, {8, 6}, {8, 8}, {6, 8}}), RegionUnion, 76, 1},
+        {"circles touching, union", ReviewFixture("r5_cA.txt"), ReviewFixture("r5_cB.txt"), UnionRule, 50 * M_PI, 2,
+         {{{0, 0}, PointInside}, {{10, 0}, PointInside}, {{5, 0}, PointOnBoundary}, {{5, 0.5}, PointOutside}}},
+        {"square and a triangle on its corner, union", square, triangle, UnionRule, 108, 1,
+         {{{5, 5}, PointInside}, {{2, 8}, PointInside}}},
+        {"the same the other way round", triangle, square, UnionRule, 108, 1, {{{5, 5}, PointInside}, {{2, 8}, PointInside}}},
+        {"triangle minus the square", triangle, square, DifferenceRule, 8, 2, {{{5, 5}, PointOutside}, {{2, 8}, PointOutside}}},
+        {"triangle and the square, intersection", triangle, square, IntersectionRule, 2, 1,
+         {{{12, 12}, PointOutside}, {{10.2, 11}, PointOutside}}},
+        {"holed square minus a square on the hole's corner", holed, Ring({{7, 7}, {9, 7}, {9, 9}, {7, 9}}), DifferenceRule, 71, 1,
+         {{{8, 8}, PointOutside}, {{5, 5}, PointOutside}, {{1, 1}, PointInside}, {{9.5, 9.5}, PointInside}, {{7, 7}, PointOnBoundary}}},
+        {"holed square minus a square in the hole's corner", holed, Ring({{5, 5}, {7, 5}, {7, 7}, {5, 7}}), DifferenceRule, 75, 1,
+         {{{6, 6}, PointOutside}, {{3, 3}, PointOutside}, {{8, 8}, PointInside}, {{7, 7}, PointOnBoundary}}},
+        {"holed square and a square across the hole's corner, union", holed, Ring({{6, 6}, {8, 6}, {8, 8}, {6, 8}}), UnionRule, 76, 1,
+         {{{6.5, 6.5}, PointInside}, {{7, 7}, PointInside}, {{4, 4}, PointOutside}, {{6, 6}, PointOnBoundary}}},
         {"quadrilateral minus a triangle touching two sides", Ring({{1, 0}, {2, 0}, {4, 4}, {1, 3}}), Ring({{1, 2}, {3, 2}, {3, 3}}),
-         RegionDifference, 5.5, 2},
+         DifferenceRule, 5.5, 2,
+         {{{1.5, 1}, PointInside}, {{2, 3}, PointInside}, {{2.5, 2.4}, PointOutside}, {{1, 2}, PointOnBoundary}, {{3, 2}, PointOnBoundary}}},
     };
+}
+
+// A grid of points over the box of the records, grown by one on each side, less the points within
+// 0.05 of a record. The points sit off the middle of their cells, so that they keep clear of the
+// diagonals and the whole coordinates of the square cases.
+std::vector<Point2D> PointsClearOfRecords(const std::vector<Segment>& records)
+{
+    const int cells = 12;
+    const Contour outline{records};
+    double xmin = HUGE_VAL;
+    double ymin = HUGE_VAL;
+    double xmax = -HUGE_VAL;
+    double ymax = -HUGE_VAL;
+    // Arcs count by points along them: the ends of two half circles alone span no height.
+    for (const Point2D& p : outline.Polygon(32)) {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+    const double dx = (xmax - xmin + 2) / cells;
+    const double dy = (ymax - ymin + 2) / cells;
+    std::vector<Point2D> out;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            const Point2D p{xmin - 1 + (i + 0.37) * dx, ymin - 1 + (j + 0.61) * dy};
+            if (outline.Distance(p) > 0.05)
+                out.push_back(p);
+        }
+    return out;
 }
 
 TEST_F(Touching, BooleansAreTheSameInEveryRecordOrder)
@@ -199,6 +263,8 @@
         for (const BooleanTouchCase& c : BooleanCases()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(tol));
             int failures = 0;
+            const std::vector<Point2D> clear = PointsClearOfRecords(Join(c.a, c.b));
+            ASSERT_FALSE(clear.empty());
             // Every order of A's records against B's in a few orders, or random orders of both.
             std::mt19937 random(3);
             ForEachOrder(c.a.size(), [&](const std::vector<int>& orderA, int round) {
@@ -216,10 +282,22 @@
                 // record per side.
                 ASSERT_EQ(GetListCount(la), 1);
                 ASSERT_EQ(GetListCount(lb), 1);
-                KernelList* out = c.operation(static_cast<RegionRecord*>(la->first->item), static_cast<RegionRecord*>(lb->first->item), Regions());
-                if (GetListCount(out) != c.regions || std::fabs(RegionListArea(out) - c.area) > 1e-9 * c.area || !ValidateRegions(out)) {
+                auto* a = static_cast<RegionRecord*>(la->first->item);
+                auto* b = static_cast<RegionRecord*>(lb->first->item);
+                // The operands are asked about the clear points before the operation, which edits
+                // them in place.
+                std::vector<Probe> probes = c.probes;
+                for (const Point2D& p : clear) {
+                    const bool held = c.rule.holds(PointInRegion(a, p) == PointInside, PointInRegion(b, p) == PointInside);
+                    probes.push_back({p, held ? PointInside : PointOutside});
+                }
+                KernelList* out = c.rule.run(a, b, Regions());
+                const bool good = GetListCount(out) == c.regions && std::fabs(RegionListArea(out) - c.area) <= 1e-9 * c.area &&
+                                  ValidateRegions(out);
+                const std::string wrong = good ? WrongProbe(out, probes) : "";
+                if (!good || !wrong.empty()) {
                     ++failures;
-                    ADD_FAILURE() << "round " << round << ": " << GetListCount(out) << " regions of area " << RegionListArea(out);
+                    ADD_FAILURE() << "round " << round << ": " << GetListCount(out) << " regions of area " << RegionListArea(out) << wrong;
                 }
             });
         }
